When CloneMesh is given a declaration that stores an element in a different type from the source mesh, it carries the data over only if both types are FLOAT1 to FLOAT4. A FLOAT3 normal cloned to SHORT4N, a D3DCOLOR cloned to FLOAT4, or a FLOAT2 texture coordinate cloned to FLOAT16_2 comes out as zeros, yet the call succeeds. Cloning should convert between all vertex element types a mesh declaration accepts, keeping the values a shader would read as closely as the target type allows. Components the source type lacks stay zero, and conversions between float types keep their present results.

CloneMesh builds a list of copy steps, one for each target element whose usage and usage index also occur in the source declaration. At present a step is recorded only when both types are equal, or when IsFloatType holds for both, which means FLOAT1 to FLOAT4. Any other pairing is skipped without a word, and because the clone's arrays start at zero, that element stays zero in every vertex.

The result is a silent loss of data. The caller asked for a layout, the matching source element exists, and nothing in the type check reports a failure. The first sign of trouble is probably a mesh that lights black or samples one texel everywhere, far from the clone call. Cloning into a compact layout is one of the main reasons to pass a different declaration at all, so this is the case where the gap hurts most.

Take a source NORMAL of type FLOAT3 holding (0, 0, -1) and a target NORMAL of type SHORT4N. SHORT4N is not a float type, so the present condition rejects the pair and the target's eight bytes are all zero. With the conversion in place, the stored shorts are 0, 0, -32767 and 0, which read back as (0, 0, -1, 0).

The other direction fails the same way. A D3DCOLOR of 0xFF804020 cloned to FLOAT4 gives four zeros today. It should give about 0.502, 0.251, 0.125 and 1, because the shader receives r, g, b, a while memory holds the bytes as B, G, R, A. The conversion therefore has to swap red and blue for D3DCOLOR and leave UBYTE4N in byte order, although both types divide by 255.

I could return D3DERR_INVALIDCALL for pairs that cannot be converted. That would make the loss visible, but it would break callers who accept the zeros for an element they fill in afterwards, and it would still not give anyone the layout they want. The loop already goes through an intermediate array of four floats, so converting is a natural extension of what is there.

The obvious place to extend is ReadFloats and WriteFloats, but they are shared. The tangent-frame code reads its input normal through ReadFloats, and the shared header promises that types other than FLOAT1 to FLOAT4 read as zero. I would rather keep that contract and add ReadComponents and WriteComponents in the unnamed namespace. They hand float types straight to the existing pair and deal with the packed types themselves. FLOAT3 to FLOAT4 therefore runs through the same functions as before and keeps its fourth component at 0.

The packed types have a lot in common. Each is a small number of equal-sized fields, 8, 10 or 16 bits wide, with the first field in the lowest bits, and none takes more than eight bytes. One table of field count, width, limits and scale covers the integer types, and one loop in each direction handles the shifting. This is much shorter than a case per type, and it keeps the limits next to each other where they can be checked. It assumes little-endian memory, which the comment states.

The scale separates normalised types from plain ones. SHORT4N stores the value times 32767, whereas SHORT4 stores the integer itself. UBYTE4 is likewise unscaled, so bone indices held as FLOAT4 become the same whole numbers in UBYTE4. A D3DCOLOR cloned to UBYTE4 consequently yields only 0 or 1 per component. That looks odd at first, but it follows the value the shader would see, and UBYTE4N is the right target for keeping the fractions.

Values outside a type's range need a rule. I limit them to the lowest and highest storable integer, so a component of 1.5 written to SHORT2N becomes 32767 instead of wrapping to a negative number. NaN becomes 0, because converting it to an integer has no defined result. On reading, a stored -32768 in a signed normalised field is raised to -32767, so that it means exactly -1. Rounding goes to the nearest integer, which lets a colour pass through FLOAT4 and back without drifting.

FLOAT16_2 and FLOAT16_4 do not fit the scale model, so a scale of 0 marks them and two small functions convert a single half. Writing has four cases: NaN, magnitudes from 65520 upward that become infinity, magnitudes below 2^-14 that become subnormal, and normal numbers. In the normal case the mantissa may round up to the next power of two, and adding it to the shifted exponent instead of combining them with a bitwise or makes that carry come out right. A texture coordinate of (0.5, 2.0) becomes 0x3800 and 0x4000.

Once every accepted type can be read and written, the condition in CloneMesh reduces to whether the source has the element. Elements of the same type still take the memcpy branch, so their bytes are copied exactly. That matters for data such as unusual NaN patterns or the two spare bits of UDEC3, which a trip through floats would not preserve. The comments on the zero-filled arrays and on type conversion have to change with it, since an element the source lacks is now the only reason for a target element to get no copy step.

Missing components stay zero, as they already do between float types. A FLOAT3 colour cloned to D3DCOLOR therefore gets alpha 0, just as it gets a fourth component of 0 in FLOAT4 today. Filling in 1 would match how a shader input is expanded, but it would make packed targets disagree with float ones, so I keep a single rule.

Callers notice one thing: clones that used to hold zeros in such elements now hold converted data. The public description of CloneMesh mentions conversion between float types, which remains true but is narrower than the new behaviour, so its wording deserves an update separately. Whether the device accepts every packed type in a vertex declaration still has to be checked. That question exists already, since the type check here never kept such a declaration from being requested.

A test can use a SYSTEMMEM mesh without a device, fill one vertex and clone it. It should pin the SHORT4N normal and the D3DCOLOR channel order from the examples above, the FLOAT16_2 bit patterns, and limiting with an input of 1.5. DEC3N deserves a case with a negative component, since its fields cross byte boundaries: -1 must be stored as -511 in ten bits. Two more checks guard what should not move: FLOAT3 to FLOAT4 with a fourth component of 0, and a target element absent from the source staying zero.

@@ -4,6 +4,8 @@
 #include "d3d9/d3dx_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,120 @@
 constexpr size_t kMaxBufferBytes = 0x7FFFFFFF;  // the device's buffer lengths are 32-bit
 
 bool IsFloatType(DWORD type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// How a type other than FLOAT1..FLOAT4 packs its components: `count` fields of `bits` bits, the
+// first in the lowest bits of the little-endian element, which takes at most 8 bytes. A field holds
+// the component times `scale` as an integer from lowest to highest; scale 0 marks half floats.
+struct PackedLayout {
+    UINT count;
+    UINT bits;
+    float lowest;
+    float highest;
+    float scale;
+};
+
+PackedLayout LayoutOfPackedType(DWORD type)
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N: return {4, 8, 0.0f, 255.0f, 255.0f};
+    case D3DDECLTYPE_UBYTE4: return {4, 8, 0.0f, 255.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2: return {2, 16, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT4: return {4, 16, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2N: return {2, 16, -32767.0f, 32767.0f, 32767.0f};
+    case D3DDECLTYPE_SHORT4N: return {4, 16, -32767.0f, 32767.0f, 32767.0f};
+    case D3DDECLTYPE_USHORT2N: return {2, 16, 0.0f, 65535.0f, 65535.0f};
+    case D3DDECLTYPE_USHORT4N: return {4, 16, 0.0f, 65535.0f, 65535.0f};
+    case D3DDECLTYPE_UDEC3: return {3, 10, 0.0f, 1023.0f, 1.0f};
+    case D3DDECLTYPE_DEC3N: return {3, 10, -511.0f, 511.0f, 511.0f};
+    case D3DDECLTYPE_FLOAT16_2: return {2, 16, 0.0f, 0.0f, 0.0f};
+    case D3DDECLTYPE_FLOAT16_4: return {4, 16, 0.0f, 0.0f, 0.0f};
+    default: return {0, 0, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// D3DCOLOR lies in memory as B, G, R, A but means r, g, b, a; the other types keep their order.
+UINT ComponentOfField(DWORD type, UINT field)
+{
+    return type == D3DDECLTYPE_D3DCOLOR && field < 3 ? 2 - field : field;
+}
+
+float FloatFromHalf(DWORD half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const DWORD mantissa = half & 0x3FF;
+    float size;
+    if (exponent == 0x1F)
+        size = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        size = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        size = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    return (half & 0x8000) ? -size : size;
+}
+
+DWORD HalfFromFloat(float value)
+{
+    const DWORD sign = std::signbit(value) ? 0x8000 : 0;
+    const float size = std::fabs(value);
+    if (std::isnan(size)) return sign | 0x7E00;
+    // The largest finite half is 65504; from 65520 on, rounding leads past it to infinity.
+    if (size >= 65520.0f) return sign | 0x7C00;
+    if (size < 0x1p-14f) return sign | static_cast<DWORD>(std::lrint(std::ldexp(size, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(size, &exponent);  // from 0.5 up to, not including, 1
+    // Added, not or-ed: a mantissa that rounds up to 1024 has to carry into the exponent.
+    const DWORD mantissa = static_cast<DWORD>(std::lrint(std::ldexp(fraction, 11))) - 1024;
+    return sign | ((static_cast<DWORD>(exponent + 14) << 10) + mantissa);
+}
+
+// ReadFloats for every element type: the values a shader would get, except that components the
+// type lacks are zero.
+void ReadComponents(const BYTE* vertex, const D3DVERTEXELEMENT9& element, float out[4])
+{
+    ReadFloats(vertex, element, out);
+    if (IsFloatType(element.Type)) return;
+    const PackedLayout layout = LayoutOfPackedType(element.Type);
+    const DWORD mask = (1u << layout.bits) - 1;
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, vertex + element.Offset, D3D9_DeclTypeSize(element.Type));
+    for (UINT k = 0; k < layout.count; ++k) {
+        const DWORD field = static_cast<DWORD>(packed >> (k * layout.bits)) & mask;
+        float& component = out[ComponentOfField(element.Type, k)];
+        if (layout.scale == 0.0f) {
+            component = FloatFromHalf(field);
+            continue;
+        }
+        float stored = static_cast<float>(field);
+        // Two's complement: a signed field with its top bit set stands 2^bits lower.
+        if (layout.lowest < 0.0f && (field >> (layout.bits - 1))) stored -= static_cast<float>(1u << layout.bits);
+        // -32768 in a normalised short means -1, as -32767 does.
+        component = std::max(stored, layout.lowest) / layout.scale;
+    }
+}
+
+// The reverse: integer fields are rounded to the nearest value and limited to the type's range,
+// and a NaN becomes 0 in them.
+void WriteComponents(BYTE* vertex, const D3DVERTEXELEMENT9& element, const float in[4])
+{
+    if (IsFloatType(element.Type)) {
+        WriteFloats(vertex, element, in);
+        return;
+    }
+    const PackedLayout layout = LayoutOfPackedType(element.Type);
+    const DWORD mask = (1u << layout.bits) - 1;
+    std::uint64_t packed = 0;
+    for (UINT k = 0; k < layout.count; ++k) {
+        const float value = in[ComponentOfField(element.Type, k)];
+        DWORD field = 0;
+        if (layout.scale == 0.0f)
+            field = HalfFromFloat(value);
+        else if (!std::isnan(value))
+            field = static_cast<DWORD>(std::lrint(std::clamp(value * layout.scale, layout.lowest, layout.highest)));
+        packed |= static_cast<std::uint64_t>(field & mask) << (k * layout.bits);
+    }
+    std::memcpy(vertex + element.Offset, &packed, D3D9_DeclTypeSize(element.Type));
+}
 
 } // namespace
 
@@ -52,6 +168,7 @@
     return nullptr;
 }
 
+// Float types only, as the algorithms that share it expect; ReadComponents covers the packed types.
 void ReadFloats(const BYTE* vertex, const D3DVERTEXELEMENT9& element, float out[4])
 {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
@@ -259,7 +376,8 @@
     if (!ppCloneMesh) return D3DERR_INVALIDCALL;
     *ppCloneMesh = nullptr;
     Mesh* clone = nullptr;
-    // The new arrays start at zero, so a target element that gets no copy step below stays zero.
+    // The new arrays start at zero, so a target element that the source lacks, which gets no copy
+    // step below, stays zero.
     HRESULT hr = Create(mNumFaces, mNumVertices, Options & kOptionMask, pDeclaration, pD3DDevice, &clone);
     if (FAILED(hr)) return hr;
 
@@ -272,10 +390,9 @@
     for (const D3DVERTEXELEMENT9& to : clone->mDecl) {
         if (to.Stream == 0xFF) break;
         const D3DVERTEXELEMENT9* from = FindElement(mDecl.data(), to.Usage, to.UsageIndex);
-        // Differing types are converted only between float types: FLOAT3 to FLOAT4 sets the fourth
-        // component to 0, and FLOAT4 to FLOAT2 drops the last two.
-        if (from && (from->Type == to.Type || (IsFloatType(from->Type) && IsFloatType(to.Type))))
-            copies.push_back({from, &to});
+        // Differing types are converted by value: FLOAT3 to FLOAT4 sets the fourth component to 0,
+        // FLOAT4 to FLOAT2 drops the last two, and -1 in a FLOAT3 becomes -32767 in a SHORT4N.
+        if (from) copies.push_back({from, &to});
     }
     for (DWORD v = 0; v < mNumVertices; ++v) {
         const BYTE* src = mVertices.data() + size_t(v) * mStride;
@@ -285,8 +402,8 @@
                 std::memcpy(dst + c.to->Offset, src + c.from->Offset, D3D9_DeclTypeSize(c.to->Type));
             } else {
                 float value[4];
-                ReadFloats(src, *c.from, value);
-                WriteFloats(dst, *c.to, value);
+                ReadComponents(src, *c.from, value);
+                WriteComponents(dst, *c.to, value);
             }
         }
     }
